The attachment field of an outgoing mail takes several file paths, but the tests for building messages never hand over more than one. A mistake that drops, swaps or mixes up files would go unnoticed. Where Python is missing, nothing checks that an attached file's content survives at all. Please cover lists of several attachments: their order, names and content, files of the same name from different folders, short lengths where base64 padding and line ends matter, an unreadable file beside a readable one, and a mail without attachments. These checks should not need Python.

The header documents `attachmentList` as file paths separated by ";", and it promises that every attachment becomes a base64 part with its file name. The refusal check for attachments uses the list "/no/such/file.enc", which is a single path. A builder that handled just the first path, or just the last, would pass that check. I want the tests to treat the field as the list it is.

The second gap is in the test that hands the message to Python. Its attachment is compared only after the `GTEST_SKIP` for a missing python3. On such a machine the bare LF loop still runs, but it says nothing about whether the attached bytes can be recovered. A part with broken base64 and correct line ends would go through.

The program already has what is needed to close both gaps without Python. `ReceivedMessage` parses a raw message and gives its attachments as a vector, each with a decoded name and decoded bytes. The subject test already uses it to read a built message back. I therefore build a message, load its bytes and compare what comes out with what was written to disk.

The alternative is to extend the Python check so that it receives several attachments. I decide against that for two reasons. The new cases would be skipped on exactly the machines where the gap is widest, and I would have to rely on how the script prints more than one attachment, which I would still have to check. The independent parser stays valuable, because a builder and a reader from the same program could share a misunderstanding, so I leave that comparison as it is.

Three small helpers keep the cases short. `SampleFile` pairs a name with bytes. `WriteAndList` writes the files into a `TempFolder` and joins their paths with ";", with no blanks around the separator, because the header does not say that blanks are dropped for attachments. `ExpectAttachments` loads the message, requires the same number of attachments and then compares them one by one. The count is an `ASSERT_EQ`, since indexing into a shorter vector would crash the test instead of failing it.

The expected name is the last component of the path, because the header speaks of a file name and a recipient has no use for the sender's folders. For the content I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`. A mismatch in a large binary string would otherwise fill the log with escaped bytes, while the two sizes and the file name in the trace usually say enough to start looking.

The first new case attaches three files. One holds 5000 binary bytes, one has a blank in its name, and one contains line breaks, a lone dot, "--" and a line beginning with "Bcc:". Base64 should make that last content harmless inside a multipart message, so it has to come back unchanged, including its bare LF. With a builder that kept only the first path, the present refusal check still passes, whereas the new case stops at one attachment against three expected.

Order deserves to be pinned as well. The header does not spell it out, but the person lists the files in some order, and a message that shuffles them would be a surprise. Comparing index by index also ties each name to its own bytes. A builder that put the second file's content under the first file's name would fail, even though the set of names and the set of contents were both right.

The next case takes "one/report.enc" and "two/report.enc". Both must arrive as "report.enc", each with its own content. This catches a builder that stores the files by base name and loses one of them, and also one that leaks the folder into the name. `WriteAndList` creates the parent folders for this, which does nothing for files placed directly in the temporary folder.

The lengths 1, 2 and 3 cover the three base64 endings: "==", "=" and no padding. The lengths 56 to 59 surround the point where 57 bytes fill a line of 76 characters. With 58 bytes the last byte needs four more characters, "==" included, and these probably land on a line of their own. An error at that boundary could lose a byte or two, which a single attachment of some arbitrary length need not reveal. I leave out an empty file, because nothing I know of the program says how the builder or the reader treats one.

For the refusal I put the missing path once before and once after a file that exists. Both lists must give the message already expected for the single path, "The attachment \"/no/such/file.enc\" cannot be read.", which names the missing path and not the whole list. Sending the mail with only the readable file would be the worst result, since the person would believe that everything had gone out. Testing both positions matters because a loop that kept only the last outcome would miss the error in one of them.

The other end of the range is a mail with no attachment. The subject test already has such a message loaded in `back`, so one more expectation there, `AttachmentCount()` equal to 0, is enough. It guards against a builder that splits the empty string into one empty path and adds an empty part for it, without needing a test of its own.

In the Python test I load the message before the check for python3 and compare the count and the bytes of its single attachment. This runs everywhere, and it is stricter than a byte sum, which cannot tell two swapped bytes apart. I do not compare the name at this point, because the Python output already does that for the encoded name, and the new cases compare plain ASCII names. The opening comment also has to mention the new helpers, and I include `<filesystem>`, `<string>` and `<vector>` directly since the helpers use them by name.

@@ -1,7 +1,9 @@
 /*
  * Tests message building for outgoing mail. Header lines with injected line breaks, refused
- * recipients, senders and attachments, and the full message read back by Python's email package
- * are checked. Built unwraps a successful result. HeaderBlock and ByteSum turn the built bytes
+ * recipients, senders and attachments, lists of several attachments read back by ReceivedMessage,
+ * and the full message read back by Python's email package are checked. Built unwraps a successful
+ * result. WriteAndList puts sample files on disk for a mail to attach, and ExpectAttachments
+ * compares them with what the message holds. HeaderBlock and ByteSum turn the built bytes
  * into values that can be compared, with ByteSum giving the checksum that the Python check's
  * output line for the attachment is compared against.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/results.h"
 #include "support/temp_folder.h"
@@ -38,6 +43,41 @@
   // 65521 = 1, then (1 + 255) % 65521 = 256.
   for (const char c : bytes) sum = (sum + static_cast<unsigned char>(c)) % 65521u;
   return sum;
+}
+
+// A file to attach; the name may start with folders, as in "one/report.enc".
+struct SampleFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes the files below the folder and gives their paths in the same order, joined with ';' as
+// OutgoingMail::attachmentList takes them.
+std::string WriteAndList(const testing::TempFolder& folder, const std::vector<SampleFile>& files) {
+  std::string list;
+  for (const auto& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    std::filesystem::create_directories(path.parent_path());
+    testing::WriteBytes(path, file.bytes);
+    if (!list.empty()) list += ';';
+    list += path.string();
+  }
+  return list;
+}
+
+// The message holds exactly these files, in this order, each under its name without the folders.
+void ExpectAttachments(const std::string& message, const std::vector<SampleFile>& files) {
+  ReceivedMessage back;
+  back.Load(message);
+  const auto& attachments = back.Attachments();
+  ASSERT_EQ(attachments.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(attachments[i].name, std::filesystem::path(files[i].name).filename().string());
+    EXPECT_EQ(attachments[i].bytes.size(), files[i].bytes.size());
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(attachments[i].bytes == files[i].bytes) << "the content differs";
+  }
 }
 
 TEST(OutgoingMail, LineBreaksInSubjectOrRecipientNeverStartAHeaderLine) {
@@ -63,6 +103,8 @@
   back.Load(built.bytes);
   // Read back, the CR and the LF each show up as a space, hence the two spaces after "Hi".
   EXPECT_EQ(back.Subject(), "Hi  Bcc: eve@example.test");
+  // The empty attachment list must not turn into an empty attachment.
+  EXPECT_EQ(back.AttachmentCount(), 0);
 }
 
 TEST(OutgoingMail, RefusesWhatIsNotAnAddressAndAMissingAttachment) {
@@ -88,6 +130,52 @@
             "The sender \"\" is not one valid e-mail address.");
   EXPECT_EQ(FailureOf(BuildMessage({"bob@example.test", "alice@example.test", "s", "t", "/no/such/file.enc"})),
             "The attachment \"/no/such/file.enc\" cannot be read.");
+
+  // Beside a readable file the missing one is still refused, wherever it stands in the list, and
+  // the error names it alone.
+  testing::TempFolder folder;
+  const std::string present = WriteAndList(folder, {{"present.enc", "bytes"}});
+  for (const auto& list : {"/no/such/file.enc;" + present, present + ";/no/such/file.enc"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(FailureOf(BuildMessage({"bob@example.test", "alice@example.test", "s", "t", list})),
+              "The attachment \"/no/such/file.enc\" cannot be read.");
+  }
+}
+
+TEST(OutgoingMail, SeveralAttachmentsKeepTheirOrderNamesAndContent) {
+  testing::TempFolder folder;
+  // The last file holds what would disturb a message if it were not encoded.
+  const std::vector<SampleFile> files = {
+      {"large.enc", BinaryBytes(5000, 1)},
+      {"with a blank.enc", BinaryBytes(300, 2)},
+      {"lines.enc", "first\n.\r\n--\r\nBcc: eve@example.test\r\n\r\nlast"},
+  };
+  const auto built = Built(
+      {"bob@example.test", "alice@example.test", "s", "t", WriteAndList(folder, files)});
+  ExpectAttachments(built.bytes, files);
+}
+
+TEST(OutgoingMail, AttachmentsOfTheSameNameFromTwoFoldersAreBothSent) {
+  testing::TempFolder folder;
+  const std::vector<SampleFile> files = {
+      {"one/report.enc", BinaryBytes(200, 3)},
+      {"two/report.enc", BinaryBytes(100, 4)},
+  };
+  const auto built = Built(
+      {"bob@example.test", "alice@example.test", "s", "t", WriteAndList(folder, files)});
+  ExpectAttachments(built.bytes, files);
+}
+
+TEST(OutgoingMail, ShortAttachmentsKeepEveryByte) {
+  testing::TempFolder folder;
+  // 1 to 3 bytes give each kind of base64 padding; 57 bytes fill one line of 76 characters.
+  std::vector<SampleFile> files;
+  for (const unsigned size : {1u, 2u, 3u, 56u, 57u, 58u, 59u}) {
+    files.push_back({std::to_string(size) + ".enc", BinaryBytes(size, size)});
+  }
+  const auto built = Built(
+      {"bob@example.test", "alice@example.test", "s", "t", WriteAndList(folder, files)});
+  ExpectAttachments(built.bytes, files);
 }
 
 // Python's email package, a parser written apart from this program, reads
@@ -112,6 +200,12 @@
       ASSERT_TRUE(i > 0 && built.bytes[i - 1] == '\r') << "a bare LF at " << i;
     }
   }
+
+  // The program's own reader gets the attachment back whole; its encoded name is left to Python.
+  ReceivedMessage back;
+  back.Load(built.bytes);
+  ASSERT_EQ(back.AttachmentCount(), 1);
+  EXPECT_TRUE(back.Attachments()[0].bytes == attachment) << "the content differs";
 
   // The bytes above are checked even where Python is missing; only the parse below is skipped.
   if (std::system("python3 -c 'import email' >/dev/null 2>&1") != 0) {
